A settings file that a text editor saved as UTF-16 with a byte-order mark is not understood today. Its settings read as missing, so the program falls back to its defaults, and the next save appends UTF-8 lines to the UTF-16 bytes and spoils the file. Such a file, in either byte order, should be read like a UTF-8 one. Saving settings should turn it into UTF-8 with a UTF-8 mark and keep its other lines. If its UTF-16 is malformed, reading should find no value, and saving should fail as for an unreadable file, leaving it unchanged.

The only encoding mark that readLines knows is kUtf8Bom. When the content starts with it, the mark moves into result.bom and is erased from the text; any other content goes on to line splitting as raw bytes. For a UTF-16 file, that means the bytes FF FE or FE FF stay glued to the first line, and every ASCII character carries a zero byte beside it. No section or key name can match such text.

The consequence is worse than a missed value. The configuration code reads through readString with value_or(fallback), so the user's settings silently become defaults. It also saves through writeStrings, whose contract is to append a missing section at the end. Since no section is recognised, the save succeeds and puts UTF-8 lines after UTF-16 ones, which leaves a file that no editor can display properly.

Take a little-endian file holding "[A]", CR LF and "k=é". It starts with FF FE 5B 00 41 00 5D 00. Today readString("A", "k") gives nullopt, and writing k as 1 appends "[A]" and "k=1" behind the old bytes. With the conversion in place, the text becomes ordinary UTF-8 before splitting, with é going from E9 00 to C3 A9. The read then returns "é", and the same write produces EF BB BF followed by "[A]" and "k=1", each ending in LF.

I convert inside readLines, directly after the mark is recognised, because everything after that point already works on UTF-8 lines. Teaching the line and key parsing about two-byte units would spread the encoding through the whole parser for no benefit. I also decide on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file could misjudge a file that is read as UTF-8 today, whereas neither FF nor FE can occur in valid UTF-8, so the marks are a safe signal.

On writing, I could encode back to UTF-16, but the header states that text is UTF-8, and a second output encoding would need its own tests and comparison rules. So result.bom receives kUtf8Bom, and the saved file still carries a mark that editors recognise. result.content keeps the bytes as they were read, so the check for an unchanged file sees a difference, and the first save converts the file even when no value changes. Later saves find plain UTF-8 with its mark.

Malformed input needs a firm answer. An odd number of bytes, a low surrogate without a preceding high one, or a high surrogate without a following low one makes the conversion return nullopt, and readLines passes that on. Substituting a replacement character would be more lenient, but the next save would then make the loss permanent. With nullopt, readString reports no value and writeStrings throws EIniFileError before touching the file. The comment on readLines has to say that nullopt also covers this case.

Characters beyond U+FFFF need their surrogates joined. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If the file ends after 3D D8, the high surrogate is still pending when the loop finishes, so the final check rejects it. One old case gets no better: a file to which an earlier save already appended UTF-8 lines still starts with FF FE, so it is now taken as UTF-16 throughout. Those appended settings stop being found, and such a file has to be repaired by hand. I accept that, because guessing where the encoding changes would be fragile.

Tests should read the same small file in both byte orders, with an accented letter and a surrogate pair in the values. One should write a key and compare the exact resulting bytes, including the UTF-8 mark and an untouched comment line. Others should use an odd byte count and a lone surrogate, expecting nullopt from readString, EIniFileError from writeString and unchanged bytes on disk. A file with only the two-byte mark should behave as an empty one.

@@ -14,13 +14,15 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // The file as lines without their line ends, plus a byte-order mark kept aside so that it
 // neither hides the first section nor gets lost on writing.
 struct Lines
 {
     std::optional<std::string> content;  // the bytes read; none for a missing file
-    std::string bom;
+    std::string bom;  // the UTF-8 mark, also for a file read as UTF-16; empty without a mark
     std::vector<std::string> lines;
 };
 
@@ -88,8 +90,48 @@
     return KeyLine{key, trimBlanks(trimmed.substr(equals + 1))};
 }
 
+void appendUtf8(std::string &text, char32_t codePoint)
+{
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes following
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += char(kLead[following] | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += char(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, or nullopt when a byte or a surrogate is left
+// without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    char32_t high = 0;  // the high surrogate waiting for its low one, or 0
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) {
+            return std::nullopt;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        appendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Reads the whole file. A missing file gives no lines; nullopt means it exists but cannot be
-// read as a file.
+// read as a file, or is marked as UTF-16 and malformed.
 std::optional<Lines> readLines(const std::string &path)
 {
     std::error_code error;
@@ -113,6 +155,16 @@
     if (content.starts_with(kUtf8Bom)) {
         result.bom = kUtf8Bom;
         content.erase(0, kUtf8Bom.size());
+    } else if (content.starts_with(kUtf16LeBom) || content.starts_with(kUtf16BeBom)) {
+        const bool bigEndian = content.starts_with(kUtf16BeBom);
+        const auto text =
+            utf8FromUtf16(std::string_view(content).substr(kUtf16LeBom.size()), bigEndian);
+        if (!text) {
+            return std::nullopt;
+        }
+        // The lines are written back as UTF-8, so its mark takes the place of this one.
+        result.bom = kUtf8Bom;
+        content = *text;
     }
     // A lone CR ends a line as well: kept inside a value, it could never be written back.
     std::size_t start = 0;
